The WHERE evaluation tests compare matchConditionsAll only with the compiled number comparisons when they judge a clause on one row. evalCondition and matchConditions are not held to that answer, so they could drift unnoticed. Single-row checks should also cover both of these and the forced filter, including on rows that lack a bound column. The tests should also state directly which conditions matchConditions leaves to the engine's read, the order in which WhereRowLookup tries the spellings of a name, and which bounds numberBoundsOf takes from a clause. Existing expectations stay as they are.

The helper holds is where most of the checking happens. It parses a clause, computes the general answer with matchConditionsAll over a WhereRowLookup, and returns that answer. Along the way it makes one comparison: if NumberComparisons::compile accepts the clause, matches must agree. That is a good pattern, because each clause in a table that compiles then tests two evaluators for the price of one expected value.

The weakness is that where_eval.h offers more ways to ask about a single row. evalCondition answers for one condition, matchConditions answers for a list but may skip plain equalities, and filterRowsByConditionsForced is the filter form of the full evaluation. The opening comment of the tests mentions the filters but neither evalCondition nor matchConditions. If one of those two treated a NULL under NOT differently from matchConditionsAll, holds would still return the right answer and report nothing.

I want the comparison in a helper of its own, expectEntryPointsAgree, which takes the parsed list, the row and the general answer. The alternative is to write more checks straight into holds, but the binding test cannot use holds: it evaluates one list before and after bindWhereColumns, while holds always parses afresh. A separate helper serves both, and holds shrinks to parsing, evaluating, cross-checking and returning.

evalCondition is the easy part. It judges one condition, so it is comparable only when the list has exactly one member, and then the list holds exactly when that member is true. This includes groups such as NOT (v = 5 OR v IS NULL), provided the parser delivers them as one record. The size test makes that question irrelevant, since a list of any other length simply skips the comparison.

matchConditions needs more care, because it is not meant to give the same answer. Its contract says that without an OR it skips plain equalities, since the engine's read has already applied them through the where map. Comparing it directly with the general answer would fail for v = 5 on a row where v is NULL: the general answer is false, while matchConditions has nothing left to evaluate and says true. The correct counterpart is matchConditionsAll over the list with the isPlainEquality members removed, or over the whole list when an OR is present.

That derived counterpart has a limit. It trusts isPlainEquality to say which conditions are skipped, so a mistake in that predicate would move both sides together. I therefore also want a table with the two answers written out by hand. On a row with a = 1 and b = 5, the clause a = 2 gives false from the full evaluation and true from matchConditions with the OR flag off. The clause a = 2 AND b > 1 behaves the same way, while a = 2 AND b > 9 is false both ways because the second condition is still evaluated.

The same table should include the forms that must not be skipped: a group, a comparison with a column on the right, a function call on the left, a literal on the left, and lists joined by OR. For each of these the two answers coincide. I also pass true as the OR flag for every clause in the table. The contract ties the skipping to a false flag, so with true even the lone a = 2 has to be evaluated and come out false.

The row filter test already has expected row lists for both filters. Its expected values can serve the row-wise functions too: collecting the rows of base that matchConditions accepts must give the filtered list, and matchConditionsAll must give the forced one. For a = 1 that means 1, 2, 3, 1 against 1, 1. This ties the filters and the row-wise functions to the same hand-written numbers, so neither serves as the oracle for the other.

Binding is where the compiled comparisons deserve more attention. In the binding test the row old holds only id, and the unbound and bound answers of each clause are compared through matchConditionsAll alone. The compiled form holds pointers into the list, so it should see the marks that bindWhereColumns sets. A clause that compares an absent column with a number is what exercises that path.

Take added > 5 on that row. Unbound, the name stands for its own text, and the text added sorts after 5 byte by byte, so the answer is true. Once bound, the column is NULL and the answer is false. Today the test would look only at matchConditionsAll for such a clause. With the helper called at both stages, evalCondition, the forced filter and the compiled matches have to flip as well. I also add a qualified name with != and a clause whose second condition is a plain equality; both turn from true to false.

Next is the lookup itself. WhereRowLookup promises an order: the name as written, then without its qualifier, then that in lower case. A row that holds t.a, a and A with three different values makes the order observable: t.a finds 1, u.a finds 2, and t.A finds 3 before lower case is tried. An entry that holds NULL must also end the search, so t.n has to give the NULL even though n holds 4. Calling find directly is better than going through clauses here, because the parser strips qualifiers and would blur which step found the value.

The last gap is numberBoundsOf. The existing property test is deliberately one-sided: a rejected row must be refused by the clause, and enough rows must be rejected overall. A bound that went missing for one ordering operator would make that test weaker, not red. A small table of clauses with their exact bounds closes that: v >= 1 AND n < 2 yields two bounds in order, a LIKE beside a comparison is left out, and any OR between the conditions yields none.

I keep that table to what the declaration promises. NumberBound::Op has no member for !=, so v != 5 must give nothing. The bounds I choose, such as 0.5, 0.25 and -2500, are exact doubles, so plain equality is a fair check. I leave out quoted numbers and boolean literals, because the phrase plain number literal does not settle whether they count, and a test should not fix an answer the contract leaves open.

Two comments need to follow. The opening comment should name the wider cross-check and the new subjects, and the remark in the first table that each case tests both evaluators would be too narrow. No expected value of an existing case changes. The extra cost is one row copy and a few more evaluations per clause, which is negligible for tables of this size.

@@ -1,9 +1,11 @@
 /*
  * Tests WHERE evaluation. Clauses are parsed with parseWhereConditions and evaluated against Rows
- * through matchConditionsAll with a WhereRowLookup. Inside holds, the compiled NumberComparisons
- * path is checked against that general answer whenever compile accepts the clause. Further tests
- * cover column binding with bindWhereColumns, the plain and forced row filters, the LIKE matcher,
- * the truthiness and ordering helpers, range push-down through rangeSpecFromConditions, and the
+ * through matchConditionsAll with a WhereRowLookup. Inside holds, the other entry points that judge
+ * one row (evalCondition, matchConditions, the forced filter and the compiled NumberComparisons)
+ * are checked against that general answer wherever they apply. Further tests cover the spellings
+ * the row lookup tries, column binding with bindWhereColumns, the plain and forced row filters, the
+ * equalities matchConditions skips, the LIKE matcher, the truthiness and ordering helpers, range
+ * push-down through rangeSpecFromConditions, the bounds numberBoundsOf extracts, and the
  * NumberPrefilter over encoded row images. Each table-driven case runs under SCOPED_TRACE, so a
  * failure names the clause that caused it.
  */
@@ -39,18 +41,40 @@
   return std::move(*conds);
 }
 
-// Whether the row satisfies the clause; where the clause compiles to number comparisons, the
-// compiled test must answer the same.
+// Checks the other ways of judging one row against `general`, the answer matchConditionsAll gave
+// for the same list and row.
+void expectEntryPointsAgree(const std::vector<WhereCondition>& conds, const Row& row, bool general) {
+  const WhereRowLookup lookup(row);
+  const bool hasOr = conditionsHaveOr(conds);
+  // evalCondition judges a single condition, so it is comparable only for a list of one.
+  if (conds.size() == 1) {
+    EXPECT_EQ(evalCondition(lookup, conds.front()), general) << "evalCondition disagrees";
+  }
+  // Without an OR, matchConditions leaves the plain equalities to the engine's read: it must
+  // answer what the full evaluation answers for the rest of the list.
+  std::vector<WhereCondition> evaluated;
+  for (const WhereCondition& c : conds) {
+    if (hasOr || !isPlainEquality(c)) evaluated.push_back(c);
+  }
+  EXPECT_EQ(matchConditions(conds, hasOr, lookup), matchConditionsAll(evaluated, hasOr, lookup))
+      << "matchConditions disagrees";
+  std::vector<Row> rows(1, row);
+  filterRowsByConditionsForced(rows, conds);
+  EXPECT_EQ(rows.size(), general ? 1u : 0u) << "the forced filter disagrees";
+  // compile gives nothing for clauses outside its narrow form (see
+  // NumberComparisonsCompileOnlyTheirForm), and then only the general path is exercised.
+  if (std::optional<NumberComparisons> numeric = NumberComparisons::compile(conds)) {
+    EXPECT_EQ(numeric->matches(row), general) << "compiled number comparisons disagree";
+  }
+}
+
+// Whether the row satisfies the clause; every other entry point that applies must agree.
 bool holds(std::string_view clause, const Row& row) {
   std::vector<WhereCondition> conds = parsed(clause);
   // The general answer takes its OR flag from conditionsHaveOr and reads columns through a
   // WhereRowLookup over the row. This answer is the one returned.
   const bool general = matchConditionsAll(conds, conditionsHaveOr(conds), WhereRowLookup(row));
-  // compile gives nothing for clauses outside its narrow form (see
-  // NumberComparisonsCompileOnlyTheirForm), and then only the general path is exercised.
-  if (std::optional<NumberComparisons> numeric = NumberComparisons::compile(conds)) {
-    EXPECT_EQ(numeric->matches(row), general) << "compiled number comparisons disagree";
-  }
+  expectEntryPointsAgree(conds, row, general);
   return general;
 }
 
@@ -154,8 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
-    // holds also cross-checks the compiled number path where it applies, so each case tests both
-    // evaluators.
+    // holds also cross-checks the other entry points, so each case tests every evaluator that
+    // applies to its clause.
     EXPECT_EQ(holds(c.clause, *c.row), c.want);
   }
 }
@@ -215,6 +239,31 @@
   }
 }
 
+// find tries the name as written, then without its qualifier, then that in lower case. The first
+// entry found ends the search, even when it holds NULL.
+TEST(WhereEvalTest, RowLookupTriesSpellingsInOrder) {
+  const Row row = makeRow({{"t.a", Value(1)}, {"a", Value(2)}, {"A", Value(3)},
+                           {"t.n", Value()}, {"n", Value(4)}, {"b", Value("low")}});
+  struct Case {
+    const char* name;
+    const char* want;  // the value's default text; nullptr: no such column
+  };
+  const Case cases[] = {
+      {"t.a", "1"},     {"u.a", "2"}, {"a", "2"},   {"A", "3"},     {"t.A", "3"},
+      {"t.n", "<nil>"}, {"u.n", "4"}, {"N", "4"},   {"B", "low"},   {"T.B", "low"},
+      {"c", nullptr},   {"t.c", nullptr},
+  };
+  const WhereRowLookup lookup(row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value* found = lookup.find(c.name);
+    ASSERT_EQ(found != nullptr, c.want != nullptr);
+    if (found) {
+      EXPECT_EQ(defaultText(*found), c.want);
+    }
+  }
+}
+
 TEST(WhereEvalTest, RightOperandNamesColumn) {
   struct Case {
     const char* clause;
@@ -303,6 +352,10 @@
       {"added = 'added'", false, true},
       {"id < cost", false, true},
       {"added IN ('added')", false, true},
+      // These compile to number comparisons, which must see the binding too.
+      {"added > 5", false, true},
+      {"t.cost != 0", false, true},
+      {"added > 5 AND id = 1", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clause);
@@ -311,10 +364,12 @@
     // cost", 1 is compared with the text "cost", and a number sorts below non-numeric text, so it
     // is true. false is passed as the OR flag because no clause here contains OR.
     EXPECT_EQ(matchConditionsAll(conds, false, WhereRowLookup(old)), c.unbound);
+    expectEntryPointsAgree(conds, old, c.unbound);
     // bindWhereColumns updates conds in place. Evaluating the same list again then reads the
     // absent bound columns as NULL, which flips every case.
     ASSERT_TRUE(bindWhereColumns(conds, columns).has_value());
     EXPECT_EQ(matchConditionsAll(conds, false, WhereRowLookup(old)), c.bound);
+    expectEntryPointsAgree(conds, old, c.bound);
   }
 }
 
@@ -361,6 +416,52 @@
     rows = base;
     filterRowsByConditionsForced(rows, conds);
     EXPECT_EQ(ids(rows), c.forced);
+    // Row by row, matchConditions keeps what the plain filter keeps, and matchConditionsAll what
+    // the forced one keeps.
+    const bool hasOr = conditionsHaveOr(conds);
+    std::vector<Row> matched;
+    std::vector<Row> matchedAll;
+    for (const Row& r : base) {
+      if (matchConditions(conds, hasOr, WhereRowLookup(r))) matched.push_back(r);
+      if (matchConditionsAll(conds, hasOr, WhereRowLookup(r))) matchedAll.push_back(r);
+    }
+    EXPECT_EQ(ids(matched), c.filtered);
+    EXPECT_EQ(ids(matchedAll), c.forced);
+  }
+}
+
+// matchConditions skips top-level plain equalities, and only while its OR flag is false.
+TEST(WhereEvalTest, MatchConditionsSkipsOnlyPlainEqualities) {
+  const Row row = makeRow({{"a", Value(1.0)}, {"b", Value(5.0)}, {"s", Value("Bob")}});
+  struct Case {
+    const char* clause;
+    bool all;       // every condition evaluated
+    bool skipping;  // matchConditions with the clause's own OR flag
+  };
+  const Case cases[] = {
+      {"a = 2", false, true},
+      {"s = 'Al'", false, true},
+      {"a = 2 AND b > 1", false, true},
+      {"a = 2 AND b > 9", false, false},
+      // No plain equalities: a group, a column on the right, a function, a literal on the left.
+      {"(a = 2 AND b > 1)", false, false},
+      {"NOT (a = 2)", true, true},
+      {"a = b", false, false},
+      {"LOWER(s) = 'al'", false, false},
+      {"1 = 0", false, false},
+      // With an OR everything is evaluated; AND binds tighter.
+      {"a = 2 OR b = 9", false, false},
+      {"a = 2 OR b = 5", true, true},
+      {"a = 1 AND b = 9 OR a = 2", false, false},
+      {"a = 2 AND b = 5 OR a = 1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    EXPECT_EQ(holds(c.clause, row), c.all);
+    const std::vector<WhereCondition> conds = parsed(c.clause);
+    EXPECT_EQ(matchConditions(conds, conditionsHaveOr(conds), WhereRowLookup(row)), c.skipping);
+    // A true flag turns the skipping off, whether or not the list contains an OR.
+    EXPECT_EQ(matchConditions(conds, true, WhereRowLookup(row)), c.all);
   }
 }
 
@@ -489,6 +590,41 @@
       EXPECT_EQ(*r->upper, c.upper);
     }
     EXPECT_EQ(r->upperInclusive, c.upperInclusive);
+  }
+}
+
+// The bounds a clause yields, in list order: one for each ANDed comparison of a column with a
+// number. Other conditions are left out, and an OR between the conditions leaves none.
+TEST(WhereEvalTest, NumberBoundsOfClauses) {
+  using Op = NumberBound::Op;
+  struct Case {
+    const char* clause;
+    std::vector<NumberBound> want;
+  };
+  const Case cases[] = {
+      {"v < 0.5", {{"v", Op::Less, 0.5}}},
+      {"v <= 0.5", {{"v", Op::LessEqual, 0.5}}},
+      {"v > -2500", {{"v", Op::Greater, -2500.0}}},
+      {"v >= 1e3", {{"v", Op::GreaterEqual, 1000.0}}},
+      {"v = 0.25", {{"v", Op::Equal, 0.25}}},
+      {"v >= 1 AND n < 2", {{"v", Op::GreaterEqual, 1.0}, {"n", Op::Less, 2.0}}},
+      {"v < 1 AND s LIKE 'a%'", {{"v", Op::Less, 1.0}}},
+      {"n IS NOT NULL AND v > 0", {{"v", Op::Greater, 0.0}}},
+      {"v != 5", {}},
+      {"v < n", {}},
+      {"s = 'abc'", {}},
+      {"v < 1 OR n > 2", {}},
+      {"v < 1 AND n > 2 OR n = 5", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    const std::vector<NumberBound> bounds = numberBoundsOf(parsed(c.clause));
+    ASSERT_EQ(bounds.size(), c.want.size());
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      EXPECT_EQ(bounds[i].column, c.want[i].column);
+      EXPECT_EQ(bounds[i].op, c.want[i].op);
+      EXPECT_EQ(bounds[i].bound, c.want[i].bound);
+    }
   }
 }
 
